memory_limit() assumes that control groups sit in fixed folders under /sys/fs/cgroup and that the whole hierarchy is mounted there. When only a part of the hierarchy is mounted, as in some containers, the process's own group is looked up under a path that does not exist, so a limit set on it is missed. A hierarchy mounted elsewhere is missed altogether. Whatever sizes itself by the result may then take more memory than the process is allowed. The limit should be found where the system has really mounted the groups, and setups that work today should keep their result.

memory_limit() reads the process's group paths from /proc/self/cgroup and hands the version 2 one and the version 1 one for "memory" to cgroup_limit(), each together with a fixed folder. For version 2 that folder is fs/cgroup under the sys root, and for version 1 it is fs/cgroup/memory. Inside cgroup_limit() the group path loses its leading slash and is joined to that folder, and the walk then goes up one parent at a time until it has read the folder itself.

This rests on two assumptions that the kernel does not promise. The first is that the hierarchy is mounted at the usual place. The second is that the mount point shows the top group of the hierarchy, so that a group path can be appended to it unchanged. A bind mount of a subtree breaks the second assumption, because the mount point then stands for a group further down while /proc/self/cgroup may still give the path from the top.

Take a process whose cgroup line is `0::/pod/app/worker`, with only `/pod/app` mounted at /sys/fs/cgroup. Say the worker group has a memory.max of 536870912 and the mounted group has 2147483648. The present lines look in /sys/fs/cgroup/pod/app/worker, then in pod/app and then in pod, and none of these folders exists. They finally read the mount point itself and return 2147483648. The smaller limit, which is the one that will stop the process, is at /sys/fs/cgroup/worker/memory.max and is never opened.

The other case is simpler. With the version 2 hierarchy mounted at /mnt/cg and the line `0::/svc`, the present code opens files only below /sys/fs/cgroup. It finds no group limit there, so the installed memory is all that is left as an answer, whatever /mnt/cg/svc/memory.max says.

The file that settles both questions is /proc/self/mountinfo. Each of its lines gives the root of the mount, meaning the path within the filesystem that appears at the mount point, as well as the mount point, the filesystem type and the super options. /proc/self/mounts does not carry the root, so it can repair the second case but not the first. That is why I read mountinfo here instead of building on the simpler table.

A line has six fixed fields, then any number of optional ones, then a lone "-", then type, source and super options. read_cgroup_mounts() therefore searches for the "-" from index 6 and requires three fields after it, which makes 10 fields the shortest usable line. A cgroup2 mount is always of interest. A version 1 mount counts only if "memory" is among its super options, compared as a whole name, since the other version 1 hierarchies hold no memory limit.

Paths in mountinfo escape blanks and backslashes as octal, and for control groups this matters in practice. Group names made by a service manager can contain a backslash, as in `a\x2db.slice`, which mountinfo writes as `a\134x2db.slice`. Compared raw, such a root would never match the group from /proc/self/cgroup. unescape_mount_field() already decodes this form, but it is defined further down than the memory code, so I move it up to the general helpers with its body unchanged rather than write a second decoder or a forward declaration.

For each hierarchy, hierarchy_limit() uses the mounts of the right version whose root contains the group, and takes the group's path relative to that root. files::is_within() compares whole components, so a root of `/pod/app` does not accept `/pod/apple`. In the example above the relative path is `worker`. The walk reads 536870912 there and 2147483648 at the mount point, and the result is 536870912. For /mnt/cg with root "/" the relative path is `svc`, and its memory.max is now read.

When the group is exactly the mount's root, lexically_relative() gives ".", which I turn into an empty path so that the walk reads the mount point once instead of twice. If several mounts show the group, the lowest value found through any of them wins. That is safe, because each of them leads to the group itself or to one of its parents, and a parent's limit binds its children too.

A mount whose root does not contain the group has to be skipped, because it may show some unrelated group whose limit does not apply to us. If no mount fits, either because mountinfo cannot be read or because its roots lie outside the process's view, the code falls back to the fixed folder and the full group path, exactly as it works now. An ordinary machine with root "/" at the usual mount points arrives at the same files through mountinfo, so its result is the same as well.

HardwareSources lets the proc, sys and etc roots point at a test tree, and the mount points in mountinfo are absolute, so using them as they stand would bypass a replaced sys root. I rebase any point at or below /sys onto sources.sys. With the default root this changes nothing. A point outside /sys is used as written, which also lets a test name a temporary folder directly.

cgroup_limit() now receives a path that is already relative, since only the caller knows what it is relative to. The removal of the leading slash therefore moves to the fallback branch, and the comment on the function states the requirement, because joining an absolute path would silently discard the folder. The walk, its bound of 64 steps and its treatment of missing files are as before.

I considered trying more fixed folders, for instance a unified folder beside the version 1 ones, and also dropping leading components of the group until some folder exists. The first only guesses at more layouts. The second could land on a different group that happens to share a trailing name, and then report a limit that does not apply. The mount table gives the answer directly for the price of one more small read per call, and only when /proc/self/cgroup is readable.

A test should pin the subtree example with both values, a version 2 hierarchy at a folder outside sys, and a version 1 line where "memory" shares its mount with another controller. It should also cover an escaped backslash in the mount root, a mount whose root does not contain the group, which must not contribute its limit, and a tree without mountinfo, which must give today's result. The existing memory_limit() checks probably run on trees without that file, so they should go through the fallback.

@@ -6,7 +6,9 @@
  * into loads and rates, and stores the new reading as the next baseline. Disk figures come from a
  * cache that sample() renews by age and refresh_disk() renews on request. The mutex guards both of
  * these calls, since they change the shared baselines and cache. A source that cannot be read
- * yields nullopt, an empty string or zero rather than an error.
+ * yields nullopt, an empty string or zero rather than an error. The memory limit is looked for
+ * where /proc/self/mountinfo shows the control groups mounted, and in the usual folders below
+ * /sys/fs/cgroup when it shows no mount that holds this process's group.
  */
 #include "app/hardware.hpp"
 
@@ -67,6 +69,26 @@
 }
 
 std::string trim_white_space(std::string_view text) { return std::string(unicode::trim(text)); }
+
+// Mount table fields escape blanks, tabs, new lines and backslashes as \ooo.
+std::string unescape_mount_field(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      const auto a = s[i + 1], b = s[i + 2], c = s[i + 3];
+      // A first digit of at most 3 keeps the value within one byte: \377 is 3*64 + 7*8 + 7 = 255.
+      // The blank is written \040, which gives 4*8 = 32. Anything that is not three such digits is
+      // copied unchanged.
+      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
+        out.push_back(static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 float clamp_unit(float v) {
   if (v < 0.0f) v = 0.0f;
@@ -176,14 +198,13 @@
   return std::make_pair(*total, *available);
 }
 
-// The lowest limit in one control group's file and its parents' (below `root`); "max" is none.
-std::optional<std::uint64_t> cgroup_limit(const fs::path& root, std::string_view group, const char* file) {
+// The lowest limit in one control group's file and its parents' (up to the folder `root`); "max"
+// is none. `rel` is the group's path below root and must be relative, since joining an absolute
+// path to root would discard root.
+std::optional<std::uint64_t> cgroup_limit(const fs::path& root, fs::path rel, const char* file) {
   std::optional<std::uint64_t> least;
-  // The group path starts with "/", and joining an absolute path to root would discard root;
-  // relative_path() removes that slash.
-  fs::path rel = fs::path(std::string(group)).relative_path();
   // Walks from the group up to root itself, because a parent's limit binds its children too. For
-  // "/a/b" it reads the file in a/b, then in a, then in root, and stops when rel is empty. The
+  // "a/b" it reads the file in a/b, then in a, then in root, and stops when rel is empty. The
   // fixed count bounds the walk whatever the path looks like.
   for (int depth = 0; depth < 64; ++depth) {
     if (auto text = read_text(root / rel / file)) {
@@ -195,6 +216,70 @@
     rel = rel.parent_path();
   }
   return least;
+}
+
+// One place where a control group hierarchy that can hold memory limits is mounted.
+struct CgroupMount {
+  // The group that appears at the mount point: "/" when the whole hierarchy is mounted, or a group
+  // further down when only that part of it is, as in some containers.
+  fs::path root;
+  fs::path point;
+  // True for v2, which has one hierarchy for all controllers; false for a v1 hierarchy with
+  // "memory" among its controllers.
+  bool unified = false;
+};
+
+// The control group mounts this process sees; none when the table cannot be read.
+std::vector<CgroupMount> read_cgroup_mounts(const HardwareSources& sources) {
+  std::vector<CgroupMount> out;
+  auto text = read_text(sources.proc / "self" / "mountinfo");
+  if (!text) return out;
+  for (auto line : mv::text::split_lines(*text)) {
+    // "<id> <parent> <device> <root> <mount point> <options> [<optional>...] - <type> <source>
+    // <super options>": the number of optional fields varies, so the type is found by the "-".
+    const auto f = mv::text::split_blanks(line);
+    if (f.size() < 10) continue;
+    const auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
+    if (f.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified) {
+      if (dash[1] != "cgroup") continue;
+      // A v1 mount names its controllers among the super options, for example "rw,memory".
+      const auto options = mv::text::split(dash[3], ',');
+      if (std::find(options.begin(), options.end(), std::string_view("memory")) == options.end()) continue;
+    }
+    fs::path point = unescape_mount_field(f[4]);
+    // The table gives absolute paths; those in /sys follow the sys root of the sources.
+    if (files::is_within("/sys", point)) point = sources.sys / point.lexically_relative("/sys");
+    out.push_back(CgroupMount{unescape_mount_field(f[3]), std::move(point), unified});
+  }
+  return out;
+}
+
+// The lowest limit that binds `group` (a path from /proc/self/cgroup) in the v2 hierarchy, or in
+// the v1 hierarchy of the memory controller.
+std::optional<std::uint64_t> hierarchy_limit(const HardwareSources& sources, const std::vector<CgroupMount>& mounts,
+                                             std::string_view group, bool unified) {
+  const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+  const fs::path path = std::string(group);
+  std::optional<std::uint64_t> least;
+  bool mounted = false;
+  for (const auto& m : mounts) {
+    // A mount that does not hold the group may show some other group, whose limit does not apply.
+    if (m.unified != unified || !files::is_within(m.root, path)) continue;
+    mounted = true;
+    // With "/a" mounted, the group "/a/b" is the folder b below the mount point. The group "/a" is
+    // the mount point itself, for which lexically_relative() gives ".".
+    fs::path rel = path.lexically_relative(m.root);
+    if (rel == ".") rel.clear();
+    const auto v = cgroup_limit(m.point, std::move(rel), file);
+    if (v && (!least || *v < *least)) least = v;
+  }
+  if (mounted) return least;
+  // No mount is known to hold the group: the usual folders, with the whole group path below them.
+  fs::path usual = sources.sys / "fs" / "cgroup";
+  if (!unified) usual /= "memory";
+  return cgroup_limit(usual, path.relative_path(), file);
 }
 
 }  // namespace
@@ -211,6 +296,7 @@
     if (v && (!limit || *v < *limit)) limit = v;
   };
   if (auto text = read_text(sources.proc / "self" / "cgroup")) {
+    const auto mounts = read_cgroup_mounts(sources);
     for (auto line : mv::text::split_lines(*text)) {
       // "<id>:<controllers>:<path>": v2 has no controllers, v1 names "memory" among them.
       const auto first = line.find(':');
@@ -221,12 +307,11 @@
       if (second == std::string_view::npos) continue;
       const std::string_view controllers = line.substr(first + 1, second - first - 1);
       const std::string_view group = line.substr(second + 1);
-      if (controllers.empty()) lower(cgroup_limit(sources.sys / "fs" / "cgroup", group, "memory.max"));
+      if (controllers.empty()) lower(hierarchy_limit(sources, mounts, group, true));
       // Controllers are compared one by one, as "memory" may share its line with others and must
       // match as a whole name.
       for (auto c : mv::text::split(controllers, ','))
-        if (c == "memory")
-          lower(cgroup_limit(sources.sys / "fs" / "cgroup" / "memory", group, "memory.limit_in_bytes"));
+        if (c == "memory") lower(hierarchy_limit(sources, mounts, group, false));
     }
   }
   return limit;
@@ -282,26 +367,6 @@
 }
 
 // ---- volumes -----------------------------------------------------------------------------------
-
-// Mount table fields escape blanks, tabs, new lines and backslashes as \ooo.
-std::string unescape_mount_field(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      const auto a = s[i + 1], b = s[i + 2], c = s[i + 3];
-      // A first digit of at most 3 keeps the value within one byte: \377 is 3*64 + 7*8 + 7 = 255.
-      // The blank is written \040, which gives 4*8 = 32. Anything that is not three such digits is
-      // copied unchanged.
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out.push_back(static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-  }
-  return out;
-}
 
 // Kernel file systems that hold no user data.
 bool is_pseudo_fs(std::string_view type) {
